When the icon theme in use has no file-type pictures, the search for a replacement switches Qt's global icon settings to one installed theme after another. It does so even for themes whose files plainly lack the missing pictures, and each try makes Qt load its themes again. When no installed theme can help, all that switching ends where it began. Please have the search leave Qt's settings alone for themes that cannot supply what is missing, counting pictures they inherit from parent themes. The theme finally chosen and the list of installed themes should stay the same.

The fallback search at the end of `KEnsureFileTypeIcons` works by trial. For each candidate from `KInstalledIconThemes(paths)` other than the theme in use, it sets the fallback theme name, calls `ForgetLoadedThemes()` and asks `HasProbeIcons()`. If that fails, it also makes the candidate the theme itself, asks again, and then puts the old theme name back. Nothing about the candidate is checked before these switches.

These settings belong to the whole application, not to this function. Each round drops the themes Qt has loaded and makes it read them again, and a candidate that cannot help costs two probes and up to three changes of theme settings. If no candidate helps, the code restores the original fallback and forgets the loaded themes once more, so all of the work leads back to the start.

The information needed to avoid this is on disk. `ListsIconDirectories` already opens every `index.theme`, but it stops at the `Directories` key and returns a bool. The same file names the parent themes under `Inherits` and has one section per icon directory. With those two lists I can look for the picture files directly and leave Qt alone until a candidate looks promising.

I therefore turn the reader into `ReadThemeIndex`, which returns a small `ThemeIndex` with `listsDirectories`, `parents` and `directories`. `KInstalledIconThemes` uses only `listsDirectories`. That flag keeps the old meaning: the first `Directories` key inside `[Icon Theme]` decides, and an empty value means no. I keep the `directoriesSeen` flag for this reason, because otherwise a malformed file with the key twice could give a different answer.

The new check must never reject a theme that Qt would accept, since that would change which theme is chosen. So it only acts as a filter, and the probe through Qt keeps the final word. A theme with only SVG files passes the filter, for example, but Qt may lack the plugin to draw SVG. In that case the probe still fails and the loop goes on as it does today.

The filter also has to ask for the right icons. Requiring both probe icons from each candidate would be wrong, because a fallback theme only has to fill the gaps of the theme in use. For that reason `HasProbeIcons` becomes `MissingProbeIcons`, which returns the names Qt does not find. The list taken before the loop goes to the filter, and the later checks simply ask whether a fresh list is empty.

Take a theme in use that has "folder", names no parents and lacks "application-x-executable", and a candidate that holds only `application-x-executable.png`. Today the candidate becomes the fallback and the two themes together satisfy `HasProbeIcons()`. With the new lines, `missing` contains just "application-x-executable", the filter finds it, and the same candidate is tried and accepted. A filter that wanted both names would have lost this result.

Now take bare "hicolor" as the theme in use, with two installed themes: "alpha", which holds only `folder.png`, and "beta", which holds both pictures. Neither inherits from anything that has more. Today "alpha" is set as the fallback, probed, set as the theme, probed again and replaced by "hicolor", and only then does "beta" get its turn. With the new lines `missing` holds both names, "alpha" still leaves "application-x-executable" open, and the loop skips it without touching Qt. "beta" is the first theme set, and it is also the one chosen today.

`ThemeHoldsIcons` follows the theme, its parents and their parents in turn. It also looks in "hicolor", because the freedesktop rules make that the last resort of every theme and Qt looks there too. A parent is queued only if it is not already in the list, so two themes that inherit from each other cannot make the walk endless. The walk stops as soon as no icon is left to find.

A theme may be spread over several search folders, for instance a system copy and additions in the home folder. As far as I know Qt's loader, it takes the first `index.theme` it meets and then looks for pictures in every folder that carries the theme's name. The new function does the same. The search paths may include resource folders, and `QDir` and `QFile` read those as well, so a parent theme built into the application is found too.

For the directories I take every section other than `[Icon Theme]` instead of splitting the `Directories` value. Qt probably builds its own list from the sections, and a section that `Directories` forgets to mention should not cause a rejection. The accepted file endings are `.png`, `.svg` and `.xpm`, the kinds the icon theme specification names. Looking in one directory too many is harmless here, since Qt still confirms the result.

A different approach would be to remember the outcome of each candidate, but the outcome depends on the theme in use, and the first search would still do all of the switching. Splitting the candidates into likely and unlikely ones and trying the unlikely ones last would keep every switch in the case where nothing helps. Skipping a candidate is simpler, and it keeps the order in which `KInstalledIconThemes` returns the themes.

The restore step after the loop needs a matching change. If every candidate was skipped, the fallback name was never altered and there is nothing to forget, so the function returns early when `tried` is still false. Once any candidate has been tried, the restore runs as before. The price of the new approach is that `index.theme` files are now read to the end and a candidate's index is read a second time. File lookups of that kind should be much lighter than making Qt reload its themes.

A test should pin down that the chosen theme is the same as before: a candidate holding only the missing picture is still accepted, and one that inherits the pictures from a parent is too. It should also check that theme name and fallback name are unchanged when no installed theme has the pictures, and that two themes naming each other as parents do not hang the search. The existing comparison on `KInstalledIconThemes` covers the listing, which must return the same names in the same order.

@@ -19,12 +19,19 @@
 // Pictures every file-type theme has; a theme that lacks them is no help.
 const char *const cProbeIcons[] = {"folder", "application-x-executable"};
 
-bool HasProbeIcons()
-{
-    for (const char *name : cProbeIcons)
-        if (!QIcon::hasThemeIcon(QString::fromLatin1(name)))
-            return false;
-    return true;
+// The kinds of picture file an icon theme may hold.
+const char *const cPictureSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The probe icons Qt does not find with the theme settings of the moment.
+QStringList MissingProbeIcons()
+{
+    QStringList missing;
+    for (const char *name : cProbeIcons) {
+        const QString icon = QString::fromLatin1(name);
+        if (!QIcon::hasThemeIcon(icon))
+            missing << icon;
+    }
+    return missing;
 }
 
 // Qt keeps each theme it has read together with the fallback it had then; a
@@ -44,28 +51,93 @@
     return folders;
 }
 
-// True when aIndexFile describes an icon theme (cursor themes have an
-// index.theme too, but no icon directories).
-bool ListsIconDirectories(const QString &aIndexFile)
-{
+// What an index.theme says about its theme.
+struct ThemeIndex
+{
+    // False for cursor themes: they have an index.theme too, but no icon
+    // directories.
+    bool listsDirectories = false;
+    QStringList parents;
+    // Every section but [Icon Theme] describes one directory.
+    QStringList directories;
+};
+
+ThemeIndex ReadThemeIndex(const QString &aIndexFile)
+{
+    ThemeIndex index;
     QFile file(aIndexFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return index;
     QTextStream in(&file);
     bool inTheme = false;
+    bool directoriesSeen = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(u'[')) {
             inTheme = line == QStringLiteral("[Icon Theme]");
-            continue;
-        }
-        if (inTheme && line.startsWith(QStringLiteral("Directories"))) {
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Directories"))
-                return !line.mid(eq + 1).trimmed().isEmpty();
-        }
-    }
+            if (!inTheme && line.endsWith(u']'))
+                index.directories << line.mid(1, line.size() - 2);
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!inTheme || eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QStringLiteral("Directories") && !directoriesSeen) {
+            directoriesSeen = true;
+            index.listsDirectories = !value.isEmpty();
+        } else if (key == QStringLiteral("Inherits")) {
+            for (const QString &part : value.split(u',')) {
+                const QString parent = part.trimmed();
+                if (!parent.isEmpty())
+                    index.parents << parent;
+            }
+        }
+    }
+    return index;
+}
+
+bool HasPicture(const QDir &aDirectory, const QString &aIcon)
+{
+    for (const char *suffix : cPictureSuffixes)
+        if (aDirectory.exists(aIcon + QString::fromLatin1(suffix)))
+            return true;
     return false;
+}
+
+// True when the files of aTheme, its parents and hicolor together hold all of
+// aIcons. Only reads the disk; Qt may still be unable to load a picture.
+bool ThemeHoldsIcons(const QString &aTheme, const QStringList &aSearchPaths, QStringList aIcons)
+{
+    QStringList themes{aTheme, QStringLiteral("hicolor")};
+    for (qsizetype i = 0; i < themes.size() && !aIcons.isEmpty(); ++i) {
+        // A theme may be spread over several folders; its first index counts.
+        QStringList folders;
+        QString indexFile;
+        for (const QString &path : aSearchPaths) {
+            const QDir dir(QDir(path).filePath(themes.at(i)));
+            if (!dir.exists())
+                continue;
+            folders << dir.path();
+            if (indexFile.isEmpty() && dir.exists(QStringLiteral("index.theme")))
+                indexFile = dir.filePath(QStringLiteral("index.theme"));
+        }
+        if (indexFile.isEmpty())
+            continue;
+        const ThemeIndex index = ReadThemeIndex(indexFile);
+        for (const QString &folder : folders) {
+            for (const QString &directory : index.directories) {
+                const QDir pictures(QDir(folder).filePath(directory));
+                const auto held = [&pictures](const QString &icon) { return HasPicture(pictures, icon); };
+                aIcons.erase(std::remove_if(aIcons.begin(), aIcons.end(), held), aIcons.end());
+            }
+        }
+        for (const QString &parent : index.parents)
+            if (!themes.contains(parent))
+                themes << parent;
+    }
+    return aIcons.isEmpty();
 }
 
 QMutex gLock;
@@ -84,7 +156,7 @@
         for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             if (name == QStringLiteral("hicolor") || themes.contains(name))
                 continue;
-            if (ListsIconDirectories(dir.filePath(name + QStringLiteral("/index.theme"))))
+            if (ReadThemeIndex(dir.filePath(name + QStringLiteral("/index.theme"))).listsDirectories)
                 themes << name;
         }
     }
@@ -115,28 +187,35 @@
     // Always set, even unchanged: it also drops themes read before now.
     QIcon::setThemeSearchPaths(paths);
     gCheckedTheme = QIcon::themeName();
-    if (HasProbeIcons())
+    const QStringList missing = MissingProbeIcons();
+    if (missing.isEmpty())
         return;
 
     const QString theme = QIcon::themeName();
     const QString fallback = QIcon::fallbackThemeName();
+    bool tried = false;
     for (const QString &candidate : KInstalledIconThemes(paths)) {
-        if (candidate == theme)
-            continue;
+        // Each try makes Qt read its themes again: only themes whose files
+        // hold what is missing get one.
+        if (candidate == theme || !ThemeHoldsIcons(candidate, paths, missing))
+            continue;
+        tried = true;
         // A theme without parents of its own falls back to this one.
         QIcon::setFallbackThemeName(candidate);
         ForgetLoadedThemes();
-        if (HasProbeIcons())
+        if (MissingProbeIcons().isEmpty())
             return;
         // The theme in use names its parents (only hicolor, say): the
         // installed theme then takes its place.
         QIcon::setThemeName(candidate);
-        if (HasProbeIcons()) {
+        if (MissingProbeIcons().isEmpty()) {
             gCheckedTheme = candidate;
             return;
         }
         QIcon::setThemeName(theme);
     }
+    if (!tried)
+        return;
     QIcon::setFallbackThemeName(fallback);
     ForgetLoadedThemes();
 }
